The announcer's settings come from a registry whose values are either texts or numbers. The tests do not say what happens when a message text, the server host or the password is stored as a number, or when the stored host cannot be used. Please cover these cases, so that a badly filled registry keeps giving empty texts, no server and the default password.

The registry keeps a type with each value. `ReadString` gives nothing when a value is missing or has the other type, so a value written with `WriteInt` should look absent to the announcer. The checks next to the two places I am working on only use `WriteString`. The last message check has a 1042 key holding just "Korean memo" and expects the other two texts to be empty, and the last server check reads back a password stored as text. If a loader began to treat a wrong type differently from a missing value, for instance by turning the number into text, these checks would not notice.

For the message texts I want both routes covered. In the first, 1042 has no key, so 1033 answers with "Update" as `Message1` and the number 3 as `Message3`. The caption must be "Update" and the completion text empty, not "3". In the second, 1042 has the number 1 as `Message1` and "Korean memo" as `Message2`. The caption must then be empty, although 1033 still holds "Update", because a key that exists is used alone. The memo is checked too, so that one bad value does not spoil its neighbour.

For the server, `LoadServerSettings` promises nothing when the host is empty or unusable. `ParseServerHost` accepts ports from 1 to 65535, so "h:0" must give no settings, and "h:x" and "h/pub" are no valid addresses either. Checking the parser alone would not show that the loader respects its refusal, so these texts go through the registry. A host stored as the number 2121 must also give no settings. Each of these writes is asserted, so an empty result cannot come from a write that failed.

The second half of the server test stores "update.example.com" as text and the number 1234 as `AnonymousPassword`. The settings must then exist, with port 21 from `kDefaultFtpPort` and the password from `kDefaultAnonymousPassword`. Comparing with the constants suits this test, since its point is that the default applies, not how the default is spelled. The `has_value` check has to be fatal, because the lines after it dereference the optional. It also shows that the loader recovers once a usable host replaces the bad one.

I prefer two separate tests to longer existing ones. The message test builds up its state step by step, and further writes in the same registry would make its order harder to follow. With the `AnnouncerRegistry` fixture, each new test gets its own temporary file and starts empty. I could also test `ReadString` directly, but that would only pin down the registry class, while the fallback to an empty text, no server or a default is decided by the announcer's loaders. Nothing in the program itself has to change, since its declared behaviour already covers these cases.

@@ -46,6 +46,23 @@
   // Once the key of the language exists, it is used alone: its missing values are empty, although
   // 1033 still holds "Update" and "Done.".
   EXPECT_TRUE(same(LoadMessageTexts(registry_, 1042), MessageTexts{"", "Korean memo", ""}));
+}
+
+// A value of the wrong type reads as absent, so a message stored as a number counts like a missing
+// one: its text is empty, and the other values of the key are still read.
+TEST_F(AnnouncerRegistry, MessageTextsStoredAsNumbersAreEmpty) {
+  ASSERT_TRUE(registry_.WriteString(MessageKey(1033), "Message1", "Update"));
+  ASSERT_TRUE(registry_.WriteInt(MessageKey(1033), "Message3", 3));
+  const MessageTexts fallback = LoadMessageTexts(registry_, 1042);
+  EXPECT_EQ(fallback.caption, "Update");
+  EXPECT_EQ(fallback.completion, "");
+
+  ASSERT_TRUE(registry_.WriteInt(MessageKey(1042), "Message1", 1));
+  ASSERT_TRUE(registry_.WriteString(MessageKey(1042), "Message2", "Korean memo"));
+  // The number does not send the caption back to the "Update" of 1033.
+  const MessageTexts own = LoadMessageTexts(registry_, 1042);
+  EXPECT_EQ(own.caption, "");
+  EXPECT_EQ(own.memo, "Korean memo");
 }
 
 // The locale is passed in, so the result does not depend on the machine that runs the test.
@@ -113,6 +130,23 @@
   EXPECT_EQ(LoadServerSettings(registry_)->password, "class-room@school.example");
 }
 
+TEST_F(AnnouncerRegistry, ServerSettingsNeedAUsableHostStoredAsText) {
+  for (const char* host : {"h:0", "h:x", "h/pub"}) {
+    ASSERT_TRUE(registry_.WriteString(kSettingsKey, "UpdateServerHost", host));
+    EXPECT_FALSE(LoadServerSettings(registry_).has_value()) << host;
+  }
+  ASSERT_TRUE(registry_.WriteInt(kSettingsKey, "UpdateServerHost", 2121));
+  EXPECT_FALSE(LoadServerSettings(registry_).has_value());
+
+  ASSERT_TRUE(registry_.WriteString(kSettingsKey, "UpdateServerHost", "update.example.com"));
+  // A password stored as a number counts like a missing one and leaves the default.
+  ASSERT_TRUE(registry_.WriteInt(kSettingsKey, "AnonymousPassword", 1234));
+  const auto settings = LoadServerSettings(registry_);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->port, kDefaultFtpPort);
+  EXPECT_EQ(settings->password, kDefaultAnonymousPassword);
+}
+
 TEST_F(AnnouncerRegistry, InstalledRecordsAreWholeValueNames) {
   ASSERT_TRUE(registry_.WriteString(kInstalledVersionsKey, "Quillet", "3.0|0.9"));
   // The write succeeds, so the empty answer below comes from the refusal of the name and not from
